Mirroring a tiled image or turning it upside down loses the compact form of uniformly coloured cells. A cell that has no tile and only a non-zero fill value comes out of the flip as an allocated tile full of that one colour, so a large filled layer grows in memory each time the canvas is turned. When everything a flipped cell shows comes from source cells without tiles that share one fill value, the result should hold that fill value and no tile, including at the right and bottom edges. Pixels inside the image must stay the same.

FlipTiled copies the image into source, calls image->Clear(), and then writes every coloured row back through CachePop. Clear deletes all tiles and sets every cell's fill value to 0. From then on the destination knows nothing about the fills the source had. CachePop gives an absent cell a tile whenever the chunk differs from the cell's fill value, and a chunk of opaque white always differs from 0. The comment above the function says that the result is as sparse as the source, but that only holds for cells whose fill is 0.

Take a 32-bit image of 256 x 128 pixels with two cells, where cell (0, 0) is absent with fill 0xFFFFFFFF and cell (1, 0) is absent with fill 0. Today a mirror writes the white chunk into cell (1, 0), whose fill is now 0, so a tile of 128 x 128 pixels is made, which is 65536 bytes for one colour. With the change, cell (1, 0) of the result covers columns 128 to 255, which come from source columns 0 to 127. That is source cell (0, 0) alone, so the fill 0xFFFFFFFF is carried over and no tile is made.

The fix therefore has to decide the fill values before any row is written. For each destination cell I work out which source pixels it shows along the flipped axis. That range is at most one tile side long, so it touches one or two source cells. If neither has a tile and both have the same fill value, the destination cell takes that value through SetFillValue. This has to happen after Clear, because Clear would wipe the values again.

Setting the fill is not enough on its own. In the mirror branch, out is filled with P{} before ReverseRow, so the part of the last chunk beyond the image width is 0. If the last cell already had a white fill, CachePop would compare whole chunks, find those zeros and make a tile after all. So the rows must leave the settled cells alone. I write each row cell by cell and pass over any cell with a non-zero fill. After Clear, such a fill can only come from the carrying step, so no separate table of flags is needed.

An image 300 pixels wide shows this edge case. It has three cell columns. If all of them are absent and white, the present code makes three tiles per row of cells. With the change, column 0 shows source columns 172 to 299 from cells 1 and 2, column 1 shows 44 to 171 from cells 0 and 1, and column 2 shows 0 to 43 from cell 0. All three take the white fill and no tile is made. If only source cell 0 is white and the others are 0, column 2 keeps the fill, while column 1 mixes two values and still gets a real tile from the rows.

The other route would be to call Optimize on each cell after the flip. I decide against it because the tiles would first be allocated and then scanned, so the peak memory stays as high as today. It would also miss the last column in the 300-pixel case, because Optimize counts the pixels past the image's edge and those are 0 there. It would collapse uniform tiles that the source really held as well, which is a different job.

Fill values are compared as stored. For the 1-bit kind the fill is a byte whose lowest bit is the pixel, so two different bytes may mean the same pixel. Such a pair is simply not carried and goes through the rows as before, which is safe. A fill of 0 needs no special case: setting it changes nothing after Clear, and the cell is still written by the rows, where zero chunks make no tile.

A test should flip an image that has absent cells with non-zero fills, both with sides that are multiples of 128 and with sides that are not. It should check AllocatedTileCount, FillValue and PixelGet for both directions. It should also include a cell fed by two different fills, and a drawn tile next to a filled cell, to pin down that mixed cells still receive correct pixels.

@@ -27,8 +27,41 @@
     }
 }
 
-// Row by row through the row protocol: rows whose cells are all empty are passed over, and a written chunk
-// makes a tile only where it differs from its cell's fill, so the result is as sparse as the source.
+// Gives each cell of the cleared image the fill of the source cells that it shows after the flip (one, or
+// two where the side is not a multiple of the tile size), when these have no tile and the same fill.
+template <class T>
+void CarryFills(const T& source, T* image, bool vertical) {
+    const int size = vertical ? source.height : source.width;
+    for (int row = 0; row < source.TilesY(); ++row) {
+        for (int column = 0; column < source.TilesX(); ++column) {
+            // Pixels start .. end of the flipped axis come from size - 1 - end .. size - 1 - start.
+            const int start = (vertical ? row : column) * T::kTileSize;
+            const int end = std::min(start + T::kTileSize, size) - 1;
+            const int first = (size - 1 - end) / T::kTileSize;
+            const int last = (size - 1 - start) / T::kTileSize;
+            const int c0 = vertical ? column : first, r0 = vertical ? first : row;
+            const int c1 = vertical ? column : last, r1 = vertical ? last : row;
+            if (source.Tile(c0, r0) != nullptr || source.Tile(c1, r1) != nullptr) continue;
+            const auto fill = source.FillValue(c0, r0);
+            if (fill == source.FillValue(c1, r1)) image->SetFillValue(column, row, fill);
+        }
+    }
+}
+
+// Writes row y back except into the cells that CarryFills gave a fill other than 0: they are complete, and
+// the zeros past the image's right edge would only make a tile of them.
+template <class T>
+void PopRow(T* image, const typename T::PixelType* row, int y) {
+    for (int column = 0; column < image->TilesX(); ++column) {
+        if (!(image->FillValue(column, y / T::kTileSize) == typename T::FillType{})) continue;
+        const int x = column * T::kTileSize;
+        image->CachePop(row, x, y, std::min(T::kTileSize, image->width - x));
+    }
+}
+
+// Uniform cells are carried over as fills, the rest goes row by row through the row protocol: rows whose
+// cells are all empty are passed over, and a written chunk makes a tile only where it differs from its
+// cell's fill, so a sparse source gives a sparse result.
 template <class T>
 bool FlipTiled(T* image, bool vertical, TProgressCallback progress) {
     using P = typename T::PixelType;
@@ -39,17 +72,18 @@
     T source;
     if (!in || !out || !source.Copy(*image)) return false;
     image->Clear();
+    CarryFills(source, image, vertical);
     const int w = source.width, h = source.height;
     const int tileRows = source.TilesY();
     for (int y = 0; y < h; ++y) {
         if (source.IsLineColored(0, y, w)) {
             if (P* row = source.CachePush(in.get(), 0, y, w)) {
                 if (vertical) {
-                    image->CachePop(row, 0, h - 1 - y, w);
+                    PopRow(image, row, h - 1 - y);
                 } else {
                     std::fill(out.get(), out.get() + rowElements, P{});
                     ReverseRow(row, out.get(), w);
-                    image->CachePop(out.get(), 0, y, w);
+                    PopRow(image, out.get(), y);
                 }
             }
         }
